The office export test passes `--yes`, and its comment says that existing outputs are replaced without stopping. However, the run happens in a fresh scratch folder that holds nothing but the tape, so no document is ever replaced.

Please cover replacement for the four documents. Unrelated files that already have the documents' names should give way to real documents, while files with another name in the same folder keep their content. A second export over the first should pass the same checks as the first one. People re-export the same tape routinely, so this promise deserves a test.

The test copies the fixture to `tape.avi` in the folder that `scratchDir("office_batch")` returns, and then runs the batch with `--yes`, `/cd` and the four export options. The comment above the run explains `--yes` by saying that existing outputs are replaced without stopping. In that folder there is no existing output, because the tape is the only file the test puts there. The comment therefore describes behaviour that the test never reaches.

The gap matters because the present checks start from an empty place. `fs::exists(document)` proves something only while the document cannot have been there before. If the program kept an old file and still exited with status 0, no scenario here would set that situation up, so nothing would notice.

Two situations are worth having. In the first, something foreign already has the name of a document, for example a plain text file called `tape.xlsx`. In the second, the names belong to the documents of an earlier export of the same tape. They catch different faults: the first shows whether the old content really goes away, and the second shows whether an export copes with its own earlier result, for instance without appending to it.

Both situations should end with the same documents that a fresh folder gives, so the checks should be the same ones. Copying the body of the test twice would leave three versions to keep in step. I prefer to turn the body into a function, `exportAndCheck`, and to let three short tests differ only in what they prepare. The existing test keeps its name and its scratch folder name, and still runs the same export.

The function has to leave out the copying of the tape. `fs::copy_file` without options fails when the destination exists, so a second call in the same folder would throw before the program even starts. The copy moves to `folderWithTape`, which makes the scratch folder, puts `tape.avi` in it and returns the path. `exportAndCheck` takes the `BatchRunner` and gets the folder from `runner.root()`, so a repeated export uses the same runner and hence the same home folder and settings, as a user's second run would.

The LibreOffice work folders need care as well. At present the spreadsheet conversions go to `root / ("work-" + name)` and the text conversion goes to `root / "work-odt"`. With two exports in one root, the second round would convert into folders that still hold the first round's files. If a conversion failed then, a leftover `.csv` or `.txt` could probably be taken for the new one. A `work` argument as the prefix solves this: for `tape.xlsx`, the prefix `first` gives `first-tape.xlsx` and `second` gives `second-tape.xlsx`. The existing test passes `work`, so its folders remain `work-tape.xlsx`, `work-tape.ods` and `work-odt`.

For the foreign files, I write the text "Not an office document" to each of the four document names with `WriteText`. `zipEntries` returns an empty list for a file that is no zip package, so the test can first assert that each prepared file yields no entries. After the export, the same call must yield entries. Take `tape.docx`: today no file has that name before the run, whereas in the new case the list is empty before the run and must be non-empty after it. A program that left the text in place would fail there, even though `fs::exists` would still be true.

The other half of the promise is that replacement stays limited to the outputs. I put a `notes` file with each of the four endings beside the tape, with the text "Not an export", and read its first line back afterwards. The endings are the same on purpose: a run that cleared the folder by ending instead of by full name would be caught. Comparing the first line is enough for a one-line text and does not depend on how `textLines` treats the end of a file.

The repeated export calls `exportAndCheck` twice with one runner. The second call must again find exactly three scene rows in each spreadsheet, so a program that appended to its earlier sheet and produced six rows would fail. This case cannot prove by content that the second run wrote anything, since the first documents would pass the same content checks. The foreign files cover that side, which is why I want both cases and not just the repetition.

A fatal assertion inside a function returns from that function only, not from the test that calls it. In the repeated export, a failed first round would make the second one meaningless, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Both rounds report the same line numbers, and a `SCOPED_TRACE` for each says which one failed. In the test with foreign files I let the later checks run regardless, because the state of the files is useful information even when the export has failed.

The four endings are now needed in three loops, so they belong in one array, `documentEndings`. That keeps the prepared files and the checked documents from drifting apart. I pass the scratch folder's name as `const char *`, because the existing call gives `scratchDir` a string literal and that keeps the argument in the same form.

I leave one question out of the assertions: what becomes of a replaced file. The runner gives each root its own Trash, and the program may well move old outputs there, but nothing in this test settles that, so an expectation would be a guess. The price of the new cases is time, since there are three more exports and each one brings three LibreOffice conversions. Any time limit on this test program still has to be checked against that.

@@ -1,5 +1,6 @@
 // End-to-end: `camlog --batch` cuts a tape of three recordings into scenes and exports them to
-// the four office documents; Info-ZIP and LibreOffice read them back.
+// the four office documents; Info-ZIP and LibreOffice read them back. The export runs in a fresh
+// folder, over foreign files that have the documents' names, and over its own earlier documents.
 #include "batch/batch_runner.h"
 
 #include "support/office_reader.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of the four documents that an export of tape.avi writes.
+const char *const documentEndings[] = {".xlsx", ".ods", ".docx", ".odt"};
 
 // Counts the package's zip entries whose name begins with folder and ends in ".jpg"; rfind(folder,
 // 0) == 0 is a prefix test, and the size check keeps substr in range. So "word/media/image1.jpg"
@@ -46,18 +50,27 @@
     return rows;
 }
 
-TEST(OfficeBatch, ScenesByDatecodeExportedToTheFourDocuments)
+// Makes a scratch folder that holds the tape of three recordings as tape.avi.
+fs::path folderWithTape(const char *name)
 {
-    const fs::path root = scratchDir("office_batch");
-    const BatchRunner runner(root);
+    const fs::path root = scratchDir(name);
+    fs::copy_file(fixturePath("tape_three-type1.avi"), root / "tape.avi");
+    return root;
+}
+
+// Cuts tape.avi in the runner's root into scenes, exports them to the four documents and checks
+// what was written. The names of the LibreOffice work folders begin with work: a second call in
+// the same root needs another one, so that it cannot read the conversions of the first.
+void exportAndCheck(const BatchRunner &runner, const std::string &work)
+{
+    const fs::path root = runner.root();
     const fs::path video = root / "tape.avi";
-    fs::copy_file(fixturePath("tape_three-type1.avi"), video);
 
     // "--yes" answers every question the run asks, so existing outputs are replaced without
     // stopping.
     const BatchResult result = runner.batch({"--yes", "/o=" + video.string(), "/cd", "/xe", "/ec", "/xw", "/ew"});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char *ending : {".xlsx", ".ods", ".docx", ".odt"}) {
+    for (const char *ending : documentEndings) {
         const fs::path document = root / (std::string("tape") + ending);
         EXPECT_TRUE(fs::exists(document)) << document;
         // The batch mode names the document instead of opening it.
@@ -73,7 +86,7 @@
                                               ",Number,Start,End,Duration,Datecode,Timecode,Caption,Subtitle"},
           {"tape.ods", ",Number,Start,End,Duration,Datecode,Timecode,Title,Subtitle"}}) {
         // Each document gets its own work folder, so the two conversions do not mix their outputs.
-        const auto rows = sceneRows(root / name, root / ("work-" + name), header);
+        const auto rows = sceneRows(root / name, root / (work + "-" + name), header);
         ASSERT_EQ(rows.size(), 3u) << name;
         std::vector<std::string> datecodes;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -102,7 +115,8 @@
         EXPECT_EQ(std::unique(datecodes.begin(), datecodes.end()), datecodes.end()) << name;
     }
 
-    const fs::path txt = convertWithLibreOffice(root / "tape.odt", "txt:Text (encoded):UTF8", "txt", root / "work-odt");
+    const fs::path txt = convertWithLibreOffice(root / "tape.odt", "txt:Text (encoded):UTF8", "txt",
+                                                root / (work + "-odt"));
     ASSERT_FALSE(txt.empty());
     const auto lines = textLines(txt);
     EXPECT_EQ(lines.front(), "tape.avi");
@@ -114,5 +128,46 @@
               lines.end());
 }
 
+TEST(OfficeBatch, ScenesByDatecodeExportedToTheFourDocuments)
+{
+    const BatchRunner runner(folderWithTape("office_batch"));
+    exportAndCheck(runner, "work");
+}
+
+// Foreign files that have the documents' names give way to the documents; files with another name
+// stay as they are, even with the same endings.
+TEST(OfficeBatch, YesReplacesOnlyTheFilesWithTheDocumentNames)
+{
+    const fs::path root = folderWithTape("office_batch_replaced");
+    const BatchRunner runner(root);
+    for (const char *ending : documentEndings) {
+        const fs::path document = root / (std::string("tape") + ending);
+        WriteText(document, "Not an office document");
+        // No zip entries now, so any entry found after the run comes from the export.
+        ASSERT_TRUE(zipEntries(document).empty()) << document;
+        WriteText(root / (std::string("notes") + ending), "Not an export");
+    }
+
+    exportAndCheck(runner, "work");
+    for (const char *ending : documentEndings) {
+        EXPECT_FALSE(zipEntries(root / (std::string("tape") + ending)).empty()) << ending;
+        const auto notes = textLines(root / (std::string("notes") + ending));
+        ASSERT_FALSE(notes.empty()) << ending;
+        EXPECT_EQ(notes.front(), "Not an export") << ending;
+    }
+}
+
+// A second export replaces the first one's documents and does not add its scenes to them.
+TEST(OfficeBatch, ExportedAgainOverItsOwnDocuments)
+{
+    const BatchRunner runner(folderWithTape("office_batch_again"));
+    {
+        SCOPED_TRACE("first export");
+        ASSERT_NO_FATAL_FAILURE(exportAndCheck(runner, "first"));
+    }
+    SCOPED_TRACE("second export");
+    exportAndCheck(runner, "second");
+}
+
 } // namespace
 } // namespace camlog::test
